The tests never check or uncheck the whole word list at once, and never empty it. They also pin the dark grey count label only for an empty list, so a full selection shown in red would go unnoticed. Please cover bulk checking and unchecking, clearing and refilling the list, and the label colour when no word or every word of a non-empty list is checked.

WordSelectionList lets a caller set check marks by index or all at once, and it can be emptied with Clear. The tests have no case for SetAllChecked or for Clear, so a version of SetAllChecked that misses an entry would pass, and so would a Clear that leaves words behind. The label checks have a related hole. MakeWordCountLabel is compared for 0 of 0, which must be dark grey, and for 4 of 5, which must be red. The remaining label checks there look at the text of a large count, not at its colour.

That hole matters because the documented rule is that the label is red while some entry is unchecked and dark grey when all are checked, with an empty list counting as all. An implementation that returns dark grey only when the total is 0 satisfies both present comparisons. It would give red for 5 of 5, and the present lines would not notice. With the new lines, 5 of 5 must give the text 5/5 in dark grey, and 0 of 5 must give 0/5 in red. The second case also rules out an implementation that treats a checked count of 0 as the empty list.

For the bulk operations I prefer a separate test to more steps in the max-letters test. That test relies on a fixed list and on the checks that ApplyMaxLetters leaves, so bulk changes in the middle of it would make its expectations harder to follow. The label comparisons belong next to the existing ones, because they complete the same small table of counts and colours.

The new test starts with SetAllChecked on an empty list, which must leave a checked count of 0. It then uses four words that sort as âne, chat, loup, ours, with loup already checked by hand. Checking all must give the signature 1111, which also shows that the call sets marks and does not toggle them. Adding castor afterwards must give 10111: castor sorts between âne and chat, and a new word starts unchecked even when every other word is checked. Unchecking all must then give 00000 and an empty CheckedWords.

For Clear, I check castor first, so that the list holds a mark when it is emptied. Afterwards the count must be 0, Find must return -1 for castor, and the signature must be empty. Adding castor again must report it as added at index 0 with the signature 0, so neither the old entry nor its mark may survive. I leave the public member current out of this test, because the header does not say whether Clear resets it, and the test should not settle that question by accident. Only test code changes, and the expectations follow from the documented behaviour of the class.

@@ -48,6 +48,39 @@
         ASSERT_LT(many.Word(i - 1).toLower(), many.Word(i).toLower());
 }
 
+TEST(WordSelectionList, SetAllCheckedReachesEveryWordAndClearForgetsThem)
+{
+    WordSelectionList list;
+    list.SetAllChecked(true);
+    EXPECT_EQ(list.CheckedCount(), 0) << "an empty list has nothing to check";
+
+    for (const char* w : { "ours", "âne", "loup", "chat" }) // sorted: âne chat loup ours
+        list.AddWordIfAbsent(u(w));
+    // loup is already checked by hand: checking all sets the marks, it does not toggle them.
+    list.SetChecked(2, true);
+    list.SetAllChecked(true);
+    EXPECT_EQ(list.BuildSelectionSignature(), u("1111"));
+    EXPECT_EQ(list.CheckedWords(), list.Words());
+
+    // castor sorts between âne and chat.
+    list.AddWordIfAbsent(u("castor"));
+    EXPECT_EQ(list.BuildSelectionSignature(), u("10111")) << "a word added after checking all is unchecked";
+
+    list.SetAllChecked(false);
+    EXPECT_EQ(list.BuildSelectionSignature(), u("00000"));
+    EXPECT_TRUE(list.CheckedWords().isEmpty());
+
+    list.SetChecked(1, true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(u("castor")), -1);
+    EXPECT_TRUE(list.BuildSelectionSignature().isEmpty());
+    const auto readded = list.AddWordIfAbsent(u("castor"));
+    EXPECT_TRUE(readded.added);
+    EXPECT_EQ(readded.index, 0);
+    EXPECT_EQ(list.BuildSelectionSignature(), u("0")) << "the check from before Clear is gone";
+}
+
 TEST(WordSelectionList, MaxLettersOverridesChecksAndTheCountLabelGroupsDigits)
 {
     WordSelectionList list; // âne chat ours papillon "pomme de terre"
@@ -65,7 +98,9 @@
     EXPECT_EQ(list.CheckedCount(), 5) << "the slider overrides checks made by hand";
 
     EXPECT_EQ(MakeWordCountLabel(0, 0), (WordCountLabel { u("0/0"), WordCountLabel::Colour::DarkGrey }));
+    EXPECT_EQ(MakeWordCountLabel(0, 5), (WordCountLabel { u("0/5"), WordCountLabel::Colour::Red }));
     EXPECT_EQ(MakeWordCountLabel(4, 5), (WordCountLabel { u("4/5"), WordCountLabel::Colour::Red }));
+    EXPECT_EQ(MakeWordCountLabel(5, 5), (WordCountLabel { u("5/5"), WordCountLabel::Colour::DarkGrey }));
     const QString big = MakeWordCountLabel(1234, 12345).text;
     QString digits;
     for (QChar c : big)
